The small-buffer character get test demands a complete text only when the buffer holds at least eight bytes, which the one-byte encodings never get there. A read that stalls early would pass. Plain ASCII text should be required to arrive complete and correct through those encodings.

After each run of small reads, the test expects complete only when units * get.unit is at least 8, and then compares joined with whole, or with a prefix of whole when the run is incomplete. At most five units are tried, so a get with a one-byte unit never meets the first condition. For those gets the prefix comparison is the only check on the joined text, and it accepts a run that stops early. With get.unit 1 and units 3, a reader that delivers nothing leaves joined empty, and an empty string equals whole.substr(0, 0), so the check passes.

The eight-byte rule is right for the existing texts, because an escape or a multi-byte character may need more room than a small buffer has. Lowering that threshold for every text would therefore demand too much. I prefer a text made only of ASCII characters, where each one takes a single byte in UTF-8, 7-bit and 8-bit alike and fits even when units is 1. The Text row carries its expected characters in an optional member that defaults to null, so the other rows keep their present form and their present expectations.

For that row, every get with a one-byte unit must now finish, and joined must equal the literal text. The direct comparison adds something of its own: whole also comes from the library, so an error shared by large and small reads would escape a comparison between the two. With units 3, the stalled reader above now fails both expectations, while a correct one yields "plain ASCII text 0123".

I leave UTF-16 and UTF-32 out of the stricter check, since their units are wider and UTF-16 output probably begins with a byte-order mark that would not match the literal. They still read the new text under the existing checks. The text contains no backslash, so RVPutString should have no escape to interpret.

@@ -169,15 +169,20 @@
 // number) read through every public character get with small buffers, the
 // input arriving a byte at a time or all at once: no piece writes past the
 // buffer or counts more characters than its units, and the pieces joined
-// are the text one large buffer takes.
+// are the text one large buffer takes. Plain ASCII text comes whole through
+// the byte encodings, whatever the size of the buffer.
 TEST_F(CharGetsTest, PiecesStayInsideTheBufferInEveryEncoding) {
   const unsigned char mixed[] = {'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80, '\\', 'z', 0x01};
   const unsigned short pairs[] = {0xFEFF, 'a', 0xD83D, 0xDE00, 0xE9, 'b'};
+  static constexpr char kPlain[] = "plain ASCII text 0123";
   struct Text {
     const char* name;
     std::function<int(QVLink*)> put;
+    // The characters, when each is one byte in every byte encoding.
+    const char* plain = nullptr;
   };
   const std::vector<Text> texts = {
+      {"plain ASCII", [](QVLink* l) { return RVPutString(l, kPlain); }, kPlain},
       {"UTF-8", [&](QVLink* l) { return RVPutUTF8String(l, mixed, sizeof mixed); }},
       {"escaped 7-bit", [](QVLink* l) { return RVPutString(l, "ab\\\\c\\:00e9\\|01f600xyz"); }},
       {"UTF-16 pairs", [&](QVLink* l) { return RVPutUTF16String(l, pairs, 6); }},
@@ -280,6 +285,12 @@
           if (units * get.unit >= 8) {
             EXPECT_TRUE(complete) << RVError(link);
           }
+          // At most five units are tried, so a byte encoding never has eight
+          // bytes; one-byte characters fit the smallest buffer all the same.
+          if (text.plain != nullptr && get.unit == 1) {
+            EXPECT_TRUE(complete) << RVError(link);
+            EXPECT_EQ(joined, text.plain);
+          }
           EXPECT_EQ(joined, complete ? whole : whole.substr(0, joined.size()));
           Destroy(link);
         }
